GaussBlocked is slow when it solves for many right-hand sides at once, for example when b is an identity matrix and the caller wants an inverse. Each right-hand side is handled alone on the calling thread, both when a panel's steps are applied to b and in the back substitution, so this work gains nothing from the update kernels or the helper threads. Solving with several right-hand sides should use both where there is enough work. Results must stay identical to the bit for any thread count, including what a singular pivot leaves in b, and no extra working storage should be taken.

SettleRight applies a finished panel to b. It walks the m right-hand sides in a plain loop, and in each one it makes the exchanges, divides one component per step and calls kernels.axpy over all the components after it, up to n_. The end of GaussBlocked has the same shape: it calls BackSubstitute once per right-hand side. Both loops run on the calling thread from start to finish.

For one right-hand side this hardly matters. For m close to n it does, because the work on b is then of the same order as the work on the matrix. With n = 1000, m = 1000 and the solver's panel width of 64, the first panel alone costs about 1000·64·1000, or 64 million, element updates on b. The library treats one million updates as enough to share out, so this is far past the point where helpers pay.

The axpy form is also the weaker one on a single thread. Each step loads and stores the whole remaining length of a right-hand side to perform one subtraction per element. The update kernel applies several steps to several rows in one call, and its contract fits b exactly: c[s][j] −= l[s][t]·u[t][j], with t rising and each product rounded before it is subtracted.

The mapping for the elimination is direct. Right-hand sides are stored as rows of length n_, so they are the rows of c. The already divided components at K_ … K_+steps−1 are l, with stride n_. The panel's columns, stored with stride ld_, are u. What has to come first is the small triangle: the pivot components depend on each other, so they still go step by step with axpy, but only as far as first = K_+steps instead of n_.

The order of operations per element survives this. Take n_ = 3, K_ = 0, two steps without exchanges, divisors 2 and 4, Column(0) holding 3 and 1 below its pivot, Column(1) holding 5 below its pivot, and x = (4, 14, 30). Today x[0] becomes 2, axpy turns the others into 8 and 28, x[1] becomes 8/4 = 2, and x[2] becomes 28 − 10 = 18. In the new form the triangle gives 2 and 2, and the kernel then computes 30 − 2 = 28 and 28 − 10 = 18. The subtractions on x[2] are the same two in the same order, so the rounding is the same for any input.

Back substitution needs more care, because it runs from the last column down while the kernel's steps run upwards. Passing the columns of a in their natural order would subtract the same products in a different order, which changes the last bits. I therefore copy a strip of columns out of a with the transpose kernel and reverse the columns with swap_ranges, so that step t is column top−1−t. The final components are written into a small array in the same reversed order and serve as l.

A small case shows the order. Let the unit upper triangle have a[0][1] = 2, a[0][2] = 3 and a[1][2] = 4, let x = (20, 9, 2), and let the width be 2. The first strip covers columns 2 and 1. The triangle gives x[1] = 9 − 4·2 = 1, and the kernel then computes x[0] as 20 − 6 = 14 and 14 − 2 = 12. The column sweep from column 2 down makes the same subtractions in the same order. The last strip holds column 0 alone and has nothing left to subtract.

The copies need room, and a fresh allocation at that point would be a bad idea: a and b are already changed, so a failure could no longer fall back to solving in place. Once the last panel is settled, the panel object's own storage is idle. Its columns hold width_ columns of at least n_ elements, which is enough for a strip, and each thread's block holds width_·GaussBlockColumns doubles, which is enough for the final components of up to 256 right-hand sides. That is why the new method belongs to Panel and why no group may exceed GaussBlockColumns.

Right-hand sides are independent, so both phases can use one helper that splits m into groups and hands them to ParallelFor. It asks ThreadsFor with the number of updates and the number of four-row tiles, and caps the answer at threads_, since there is one block per thread. With several threads it aims at about four groups per thread, rounded to whole tiles. For m = 1000 on four threads that is 62 rounded up to 64, so 16 groups. On one thread m = 1000 becomes groups of 256, 256, 256 and 232, run in a plain loop.

I considered threading the existing loops and leaving the arithmetic alone. It is smaller, but a single-threaded caller would gain nothing, and the helpers would repeat the long axpy passes. I also considered adding the right-hand sides to the tasks that update the matrix rows. That could hide some waiting, but it would tie b to the look-ahead scheduling. A separate step after the matrix work keeps the present sequence and is easier to check.

Few right-hand sides should keep the present back substitution. For m = 1 the strip copy and its reversal cost about as much as the solve they prepare, and the row version already overlaps several chains of subtractions. I draw the line at four, the kernels' tile height, so m from 1 to 3 takes BackSubstitute and m of 4 or more takes the strips. The elimination needs no such split, because it copies nothing: the panel's columns are already laid out as the kernel wants them.

A singular pivot that ends the solve is the delicate case in SettleRight, since steps can then be smaller than exchanges. All exchanges must still be made before any division, and components from first on must receive exactly the completed steps. The new body keeps the exchange loop as it is. With steps = 0 the triangle is empty and the kernel is asked for zero steps, which changes nothing, so only the exchange remains in b. On the final panel first equals n_, and I skip the kernel call. With m = 0 there are no groups at all.

Two comments have to follow. The one above BackSubstituteRows should say that it serves single right-hand sides, and the one on Panel should mention that its storage has a second use after the last panel. Nothing changes for callers in signature or storage; the kernels are used within their declared contract, and the tasks do not throw, as ParallelFor requires.

A test should compare b bit for bit with the plain elimination for m of 1, 3, 4, 5 and something above 256 such as 300, so that both sides of the threshold and of the group limit are met. It should use panel widths that do not divide n, including width 1, and thread counts of one and several, with at least one case large enough to pass the one-million threshold. A singular matrix with a returning mode and several right-hand sides should pin down what is left in b, once with the first pivot singular and once with a later one.

@@ -21,6 +21,9 @@
 constexpr std::size_t PanelStep = 8;
 // Pivot rows completed together: the update kernels' tile height.
 constexpr std::size_t PivotBlock = 4;
+// Right-hand sides are shared out in multiples of the same tile height; fewer
+// than this many go through the back substitution one by one.
+constexpr std::size_t RightBlock = PivotBlock;
 
 struct Kernels {
   GaussUpdateFn update;
@@ -48,7 +51,9 @@
 // there. The matrix itself keeps the layout the callers see: an exchange at step k
 // moves only columns k … n−1, so below the diagonal a column holds, at
 // position i, the multiplier of the row that was at i when that column was
-// eliminated. The write-back maps one layout onto the other.
+// eliminated. The write-back maps one layout onto the other. After the last
+// panel the same storage serves the back substitution of many right-hand
+// sides.
 class Panel {
 public:
   Panel(std::size_t n, std::size_t width, std::size_t threads)
@@ -122,6 +127,36 @@
     RowsBelow(a, kb_, kernels, nextColumns, std::forward<Next>(next), true);
     SettleRight(m, b, kb_, kb_, kernels);
     return true;
+  }
+
+  // Back substitution on m right-hand sides together, once every panel is
+  // settled. The columns of a are taken in strips from the last one down,
+  // and a strip is copied with its columns reversed: the update kernel takes
+  // its steps upwards, so each component receives its updates in the order
+  // of the column sweep. The panel's columns hold the strip, the threads'
+  // blocks the final components.
+  void BackSubstituteRight(std::size_t m, const double* a, double* b, const Kernels& kernels) {
+    for (std::size_t top = n_; top > 0;) {
+      const std::size_t strip = std::min(width_, top), first = top - strip;
+      kernels.transpose(a + first, n_, columns_.data(), ld_, top, strip);
+      for (std::size_t t = 0; t < strip / 2; ++t)
+        std::swap_ranges(Column(t), Column(t) + top, Column(strip - 1 - t));
+      ForRightGroups(m, strip, top, [&](std::size_t r0, std::size_t count, std::size_t thread) {
+        double* group = b + r0 * n_;
+        double* finals = Block(thread);
+        for (std::size_t r = 0; r < count; ++r) {
+          double* x = group + r * n_;
+          for (std::size_t t = 0; t < strip; ++t) {
+            const std::size_t c = top - 1 - t;
+            finals[r * width_ + t] = x[c];
+            kernels.axpy(x + first, Column(t) + first, x[c], c - first);
+          }
+        }
+        if (first > 0)
+          kernels.update(count, first, strip, finals, width_, Column(0), ld_, group, n_, nullptr);
+      });
+      top = first;
+    }
   }
 
 private:
@@ -202,17 +237,51 @@
     return right > 0;
   }
 
+  // The panel's exchanges and steps on the right-hand sides: in each of them
+  // the components of the pivot rows are completed one after the other, then
+  // a group's components below receive the steps' updates in order, in one
+  // pass of the update kernel.
   void SettleRight(std::size_t m, double* b, std::size_t steps, std::size_t exchanges, const Kernels& kernels) {
-    for (std::size_t r = 0; r < m; ++r) {
-      double* x = b + r * n_;
-      for (std::size_t j = 0; j < exchanges; ++j)
-        std::swap(x[K_ + j], x[pivot_[j]]);
-      for (std::size_t j = 0; j < steps; ++j) {
-        const std::size_t k = K_ + j;
-        x[k] /= divisor_[j];
-        kernels.axpy(x + k + 1, Column(j) + k + 1, x[k], n_ - k - 1);
+    const std::size_t first = K_ + steps;
+    ForRightGroups(m, steps, n_ - K_, [&](std::size_t r0, std::size_t count, std::size_t) {
+      double* group = b + r0 * n_;
+      for (std::size_t r = 0; r < count; ++r) {
+        double* x = group + r * n_;
+        for (std::size_t j = 0; j < exchanges; ++j)
+          std::swap(x[K_ + j], x[pivot_[j]]);
+        for (std::size_t j = 0; j < steps; ++j) {
+          const std::size_t k = K_ + j;
+          x[k] /= divisor_[j];
+          kernels.axpy(x + k + 1, Column(j) + k + 1, x[k], first - k - 1);
+        }
       }
-    }
+      if (first < n_)
+        kernels.update(count, n_ - first, steps, group + K_, n_, Column(0) + first, ld_, group + first, n_, nullptr);
+    });
+  }
+
+  // Runs task(r0, count, thread) on groups of the m right-hand sides, which
+  // are independent, for `steps` steps over `length` components each. About
+  // four groups per thread, none larger than a thread's block has room for.
+  template <class Task>
+  void ForRightGroups(std::size_t m, std::size_t steps, std::size_t length, Task&& task) const {
+    const std::size_t tiles = (m + RightBlock - 1) / RightBlock;
+    const std::size_t threads =
+        std::min(threads_, ThreadsFor(double(m) * double(steps) * double(length), tiles));
+    const std::size_t share = threads == 1 ? m : m / (4 * threads);
+    const std::size_t group =
+        std::clamp((share + RightBlock - 1) / RightBlock * RightBlock, RightBlock, GaussBlockColumns);
+    const std::size_t groups = (m + group - 1) / group;
+    const auto run = [&](std::size_t g, std::size_t thread) {
+      const std::size_t r0 = g * group;
+      task(r0, std::min(group, m - r0), thread);
+    };
+    if (threads == 1) {
+      for (std::size_t g = 0; g < groups; ++g)
+        run(g, 0);
+      return;
+    }
+    ParallelFor(groups, threads, run);
   }
 
   std::size_t Threads(std::size_t below, std::size_t right, std::size_t steps) const {
@@ -292,7 +361,8 @@
   std::vector<std::size_t> touched_;
 };
 
-// Back substitution with the same order of operations per component as the
+// Back substitution on a single right-hand side, for fewer than RightBlock
+// of them, with the same order of operations per component as the
 // column sweep (c from n−1 down), taken by rows: Count rows advance together
 // over the columns that are final for all of them, so Count chains of
 // subtractions overlap instead of one. The sums live in named registers
@@ -432,8 +502,11 @@
   }
   if (n == 1)
     return 1;
-  for (std::size_t r = 0; r < m; ++r)
-    BackSubstitute(n, a, b + r * n);
+  if (m >= RightBlock)
+    work->BackSubstituteRight(m, a, b, kernels);
+  else
+    for (std::size_t r = 0; r < m; ++r)
+      BackSubstitute(n, a, b + r * n);
   return 1;
 }
 
